The plans-root tests check less than they claim. The case labelled "missing: made 0700" passes whatever mode the new root gets, and a refusal counts as correct even if something was written into the refused folder or behind a link. The private temporary folder is refused here only for mode 0777, and nothing checks the root again when a plan's manifest is reopened. Please have the tests pin down the new root's mode, where a session lands, that a refused folder stays empty, the same folder states for the private temporary folder, and reopening after the root changes.

The existing table prepares a plans root in several states, asks `create_plan_session` for a session there, and compares `result_text` with either "ok" or the refusal. That comparison is the only check in the loop. It proves that the right answer comes back, but not that the file system is in the right state afterwards.

The clearest gap is the first row. Its label says "missing: made 0700", yet the loop never looks at the mode. Suppose the program creates the root with 0755 instead. The table's own comment says that 0755 passes, because read permission alone does not refuse a folder. The session is then created, `result_text` gives "ok", and the present test succeeds. With the mode read back through `mode_of(root)`, the same mistake gives 0755 against an expected 0700, and the test fails.

The link row has a similar gap. Suppose the program creates the session folder through the link and only afterwards notices that the root is a link. The caller still receives the refusal text, so the present check is satisfied while a stray folder sits in the link's target. The new check counts the names in `root` and expects 0 after a refusal, so in that scenario it finds 1 and fails. `fs::is_directory` and `names_in` both follow a link, so this single check covers the link's target as well as an ordinary folder with the wrong mode. The row with a file in the root's place skips the count, because there is no folder to list.

For a session that is granted, the count must be 1, the session folder's parent must be the root, and the folder's mode must be 0700. These expectations follow from the contract of a plan session, which lies directly in the plans root and is private. They hold for the row where the root already exists as well as for the row where it is missing.

I have to know whether the root was missing before the call, since afterwards it exists in both accepted rows. I therefore record `missing` right after `c.make` has run and before the session is requested. I assert 0700 on the root only in that case. A root that already stood at 0755 is accepted as it is, and I do not want to pin down whether the program leaves its mode alone, because the test has no firm basis for that.

The second need is the private temporary folder. The present test opens it to 0777 and expects a refusal, which is one state out of the many that matter. The program promises that this folder is checked as strictly as the root, so the natural test is to run it through the same table. The table is local to one test, however, together with its `Case` struct and the `refused` text. I lift all three to the surrounding namespace: the struct becomes `FolderCase`, and the rows are returned by `folder_cases()`. The rows themselves keep their contents. A second copy of the table would be the alternative, but then a state added to one copy could easily be forgotten in the other.

For the base, I compare only whether a session is granted, not the text. The reason is the row with a regular file: a file standing where the base should be can stop the root below it from being made, and that failure probably has a different text from the privacy refusal. Which of the two comes first depends on the order of work inside the program, and the test should not fix that order. The refusal text for the base is still pinned by the existing 0777 check, which now uses the shared `refused` constant with the same wording.

The link row also matters for the base. There `base` points to a real folder named "elsewhere", so a refusal cannot be blamed on a missing target. I do not assert that this target stays empty, because the program may create the root below the base before it inspects the base. That differs from the root's own case, where a session must not be made before the root has been opened and accepted.

The third need concerns reading a plan back. `reopen_plan_manifest` promises to check the plans root again, because the files may have changed since the manifest was written. That is the same rule about a private local directory applied at a later moment, so it belongs with these tests, and I extend the opening comment to say so. The new test first reopens the manifest in an untouched root and expects "ok". Without that step, a function that always refused would pass the rest.

The test then sets the root to 0770 and expects the refusal, and sets it back to 0700 and expects "ok" again. The return to "ok" shows that the mode caused the refusal and that the failed attempt did not damage the session. Finally it renames the root to "moved" and puts a link to it under the old name. The manifest is still reachable through that path and the folder behind the link is still private, so the link is the only thing left to refuse.

Cleanup needs a thought in that last step, since the session is dropped while its root is a link. A session promises not to follow a link when it deletes its files, so the folder under "moved" probably survives the drop. That is harmless, because everything lies in the test's `TempDir`, which is declared first and therefore destroyed last, and it removes whatever remains.

No program code has to change for any of this, and no existing expectation is loosened. The helpers I need, `mode_of` and `names_in`, already come in through the plan-file fixture, so no further include is required. The new checks in the two table loops stream `c.what` like the existing one, so a failure there names the row that caused it.

@@ -1,5 +1,5 @@
 // Where plan sessions go, and that they go nowhere but a private local
-// directory of this user.
+// directory of this user, both when they are made and when they are reopened.
 #include <sys/stat.h>
 
 #include <string>
@@ -33,18 +33,20 @@
   EXPECT_EQ(plan_root_folder().folder, dir.path() / ".local/share/tarvex/operation-plans");
 }
 
-// Each case prepares the root in its own way, then asks for a session there; the expected text is
-// "ok" or the refusal.
-TEST(PlansRoot, ASessionIsRefusedUnlessTheRootIsAPrivateLocalDirectory) {
-  const std::string refused = "Copy plan directory is not a private local directory";
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path& root, const fs::path& elsewhere);
-    std::string failure;
-  };
+const std::string refused = "Copy plan directory is not a private local directory";
+
+// A state in which a folder that must be private can be found: `make` prepares it at `folder`, and
+// `failure` is the text of asking for a session with that folder as the root, "ok" or the refusal.
+struct FolderCase {
+  const char* what;
+  void (*make)(const fs::path& folder, const fs::path& elsewhere);
+  std::string failure;
+};
+
+std::vector<FolderCase> folder_cases() {
   // Write permission for the group or for others is what refuses a folder. Read permission alone
   // is not: 0755 passes while 0770 and 0757 do not.
-  const std::vector<Case> cases = {
+  return {
       {"missing: made 0700", [](const fs::path&, const fs::path&) {}, "ok"},
       {"a file", [](const fs::path& root, const fs::path&) { tx::test::write_file(root, "x"); }, refused},
       {"a link to a folder",
@@ -70,16 +72,31 @@
        },
        "ok"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PlansRoot, ASessionIsRefusedUnlessTheRootIsAPrivateLocalDirectory) {
+  for (const FolderCase& c : folder_cases()) {
     TempDir dir;
     const fs::path root = dir.path() / "plans";
     // Gives the link case a real folder to point to, so its refusal is due to the link and not to
     // a missing target.
     fs::create_directory(dir.path() / "elsewhere");
     c.make(root, dir.path() / "elsewhere");
+    const bool missing = !fs::exists(root);
     PlanSessionCounter counter;
     auto session = create_plan_session({root, std::nullopt}, counter);
     EXPECT_EQ(tx::test::result_text(session), c.failure) << c.what;
+    if (missing) {
+      EXPECT_EQ(mode_of(root), 0700u) << c.what;
+    }
+    // Looks through a link as well, so a refusal must have left the link's target empty too.
+    if (fs::is_directory(root)) {
+      EXPECT_EQ(tx::test::names_in(root).size(), session ? 1u : 0u) << c.what;
+    }
+    if (session) {
+      EXPECT_EQ(session->session.folder().parent_path(), root) << c.what;
+      EXPECT_EQ(mode_of(session->session.folder()), 0700u) << c.what;
+    }
   }
 }
 
@@ -107,7 +124,37 @@
   }
   ::chmod(base.c_str(), 0777);  // as if another user had made it first
   EXPECT_EQ(tx::test::result_text(create_plan_session({base / "operation-plans", base}, counter)),
-            "Copy plan directory is not a private local directory");
+            refused);
+}
+
+TEST(PlansRoot, ThePrivateTemporaryFolderIsRefusedInTheSameStatesAsTheRoot) {
+  for (const FolderCase& c : folder_cases()) {
+    TempDir dir;
+    const fs::path base = dir.path() / "tarvex-1000";
+    fs::create_directory(dir.path() / "elsewhere");
+    c.make(base, dir.path() / "elsewhere");
+    PlanSessionCounter counter;
+    auto session = create_plan_session({base / "operation-plans", base}, counter);
+    // Not the text: a file in this place can already keep the root below it from being made.
+    EXPECT_EQ(session.has_value(), c.failure == "ok") << c.what;
+  }
+}
+
+TEST(PlansRoot, AManifestIsReopenedOnlyWhileTheRootIsStillPrivate) {
+  TempDir dir;
+  const fs::path root = dir.path() / "plans";
+  PlanSessionCounter counter;
+  auto created = create_plan_session({root, std::nullopt}, counter);
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(tx::test::result_text(reopen_plan_manifest(created->session)), "ok");
+  ::chmod(root.c_str(), 0770);
+  EXPECT_EQ(tx::test::result_text(reopen_plan_manifest(created->session)), refused);
+  ::chmod(root.c_str(), 0700);
+  EXPECT_EQ(tx::test::result_text(reopen_plan_manifest(created->session)), "ok");
+  // The same private folder, but now behind a link under the root's name.
+  fs::rename(root, dir.path() / "moved");
+  fs::create_directory_symlink(dir.path() / "moved", root);
+  EXPECT_EQ(tx::test::result_text(reopen_plan_manifest(created->session)), refused);
 }
 
 }  // namespace
